The command-line tests leave parts of the documented contract unchecked. Quoting is meant to cover line feeds and vertical tabs as well as blanks and tabs, yet no case holds either character. The two refusal checks accept any `std::system_error`, although callers are promised `ERROR_INVALID_PARAMETER`, and a NUL is tried only in the middle of a lone argument. The exact text of a whole line is not pinned either. Please extend the tests to cover these points, so that a regression in quoting, joining or refusing shows up here and not in a child process.

The header for `quote_argument` says an argument is left as it is only when it is not empty and holds no blank, tab, line feed, vertical tab or quote. `HARD_ARGUMENTS` has an entry with a blank and one with a tab, but the line feed and the vertical tab are absent from it. The same gap exists in the table of exact quoted forms, whose only separator is the blank. If somebody shortened the set of characters that trigger quoting, these tests would probably stay green.

The refusals have a different weakness. `EXPECT_THROW(..., std::system_error)` checks the type and ignores the code. The documented code is `ERROR_INVALID_PARAMETER`, while the UTF conversion layer throws the same type with `ERROR_NO_UNICODE_TRANSLATION`. A program path such as `C:\a"b.exe` that failed for the wrong reason would therefore pass today. I want the test to tell those two failures apart.

For the separators I need both kinds of check, because each one sees something the other misses. Sending `line\nfeed` through the system's parser proves that the text comes back unchanged. It does not prove that quotes were written, since `CommandLineToArgvW` probably splits only on blanks and tabs outside quotes and would return a bare line feed intact. The exact-form table is the place that catches missing quotes, so the new characters go into both lists.

Take the argument made of `a`, a line feed and `b`. Under the present lines no row mentions it, so an implementation that returned it bare would go unnoticed. With the new row the expected result is the same three characters between two quotes, and a bare result fails. I also add a backslash directly before a line feed. Backslashes are doubled only before a quote, so that one must stay single inside the quotes, and a rule that doubled backslashes before any separator would fail there.

The table should guard the opposite direction too, because its purpose is that only what needs quotes gets them. `a&b|c` holds characters that a shell would act on, but the argument parser gives them no meaning, and the documented rule leaves them bare. Somebody hardening the function with shell habits in mind could start wrapping them, and the row makes that a visible change of behaviour. In the round-trip list I also include an argument that is only a line feed, and one that starts with a vertical tab and ends in a backslash. The latter combines the new separator with the doubling before the closing quote.

The whole line deserves its own small test. A round trip is forgiving about layout: two blanks between arguments, or one left hanging at the end, would parse to the same list. The header says the program is in quotes and the arguments follow, joined by blanks. So `C:\a.exe` with no arguments should give exactly the quoted path, with nothing after the closing quote. With `-m`, `a b` and `x` it should give the quoted path, then `-m`, then `"a b"`, then `x`, with one blank between each. The program is quoted even though this path holds no blank, which is worth stating because `quote_argument` alone would leave such a path bare.

To check the code of a refusal I add a small helper, `refusal_code`, that calls `command_line`, catches `std::system_error` and returns the value of its code. When a line is built after all, it returns `ERROR_SUCCESS`, so a missing refusal fails the comparison. Writing a try block at each check would work, but it would repeat the same lines and make it easy to forget the case where nothing is thrown. An exception of another type is not caught by the helper, so it still fails the test, and the existing check on the type is not weakened.

For the program `C:\a"b.exe`, the present check passes with any code inside the exception. The new check receives that code and compares it with `ERROR_INVALID_PARAMETER`, which is 87. If the function threw `ERROR_NO_UNICODE_TRANSLATION` instead, the present line would pass and the new one would fail. I compare the numeric value only, because the header names the code but does not name the error category. I also add a program that already arrives wrapped in quotes, since that is an easy mistake for a caller to make.

The NUL cases need the most variety. The present check has one argument with the NUL between `a` and `b`. A scan that skipped the first or the last character would still catch that one, so I add a NUL at the start, one at the end, one after text that needs quoting, and an argument that is nothing but a NUL. Each is tried alone and then between two harmless arguments, so a check that looked only at the first or last argument fails as well. The explicit lengths remain essential, and the comment about them has to speak of several strings now. The trace uses `PrintToString`, which shows the NUL in escaped form, so a failure names the string at fault.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the two functions. The helper takes the program as `std::wstring_view`, like `command_line` itself, so I include `<string_view>` directly. What still has to be checked is the run on a real Windows parser, mainly for the control characters in the round-trip list. Inside quotes I expect them to pass through as ordinary text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <system_error>
 
 namespace talvero::test {
@@ -29,6 +30,17 @@
     return out;
 }
 
+// The error code command_line refuses with, or ERROR_SUCCESS when it builds a line after all.
+// An exception of any other type passes through and fails the test on its own.
+int refusal_code(std::wstring_view program, const std::vector<std::wstring>& args) {
+    try {
+        command_line(program, args);
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return ERROR_SUCCESS;
+}
+
 // Arguments whose blanks, quotes and backslashes the parser would otherwise split,
 // drop or fold.
 const std::vector<std::wstring> HARD_ARGUMENTS = {
@@ -36,6 +48,11 @@
     L"with space",
     L"",
     L"tab\there",
+    // The other two separators that call for quotes.
+    L"line\nfeed",
+    L"vertical\vtab",
+    L"\n",
+    L"\vtrailing\\",
     L"quote\"inside",
     L"\"",
     L"\"\"",
@@ -65,6 +82,14 @@
     EXPECT_EQ(parse(command_line(program, HARD_ARGUMENTS)), all);
 }
 
+TEST(CommandLine, WritesTheQuotedProgramThenArgumentsOneBlankApart) {
+    // The parser would forgive a doubled or a trailing blank, so the text itself is compared. The
+    // program is quoted even when it holds no blank.
+    EXPECT_EQ(command_line(L"C:\\a.exe", {}), L"\"C:\\a.exe\"");
+    EXPECT_EQ(command_line(L"C:\\a.exe", {L"-m", L"a b", L"x"}),
+              L"\"C:\\a.exe\" -m \"a b\" x");
+}
+
 TEST(CommandLine, QuotesOnlyWhatNeedsIt) {
     // Backslashes matter only before a quote. The last case, x\"y, becomes "x\\\"y": its backslash
     // is doubled and the quote gets one of its own. A trailing backslash is doubled so that it
@@ -74,6 +99,12 @@
         {L"C:\\dir\\file.py", L"C:\\dir\\file.py"},
         {L"", L"\"\""},
         {L"a b", L"\"a b\""},
+        {L"a\tb", L"\"a\tb\""},
+        {L"a\nb", L"\"a\nb\""},
+        {L"a\vb", L"\"a\vb\""},
+        {L"a\\\nb", L"\"a\\\nb\""},
+        // Characters that only a shell acts on mean nothing to the parser.
+        {L"a&b|c", L"a&b|c"},
         {L"C:\\dir with space\\", L"\"C:\\dir with space\\\\\""},
         {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
         {L"x\\\"y", L"\"x\\\\\\\"y\""},
@@ -82,10 +113,23 @@
 }
 
 TEST(CommandLine, RefusesTextThatWouldMoveTheSplit) {
-    EXPECT_THROW(command_line(L"C:\\a\"b.exe", {}), std::system_error);
-    // The explicit length 3 keeps the NUL inside the argument; built from the pointer alone, the
-    // string would end after "a" and nothing would be refused.
-    EXPECT_THROW(command_line(L"C:\\a.exe", {std::wstring(L"a\0b", 3)}), std::system_error);
+    EXPECT_EQ(refusal_code(L"C:\\a\"b.exe", {}), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(refusal_code(L"\"C:\\a.exe\"", {L"plain"}), ERROR_INVALID_PARAMETER);
+    // The explicit lengths keep the NUL inside each argument; built from the pointer alone, the
+    // string would end before it and nothing would be refused.
+    const std::wstring with_nul[] = {
+        std::wstring(L"a\0b", 3),
+        std::wstring(L"\0b", 2),
+        std::wstring(L"a\0", 2),
+        std::wstring(L"a b\0", 4),
+        std::wstring(1, L'\0'),
+    };
+    for (const auto& arg : with_nul) {
+        SCOPED_TRACE(::testing::PrintToString(arg));
+        EXPECT_EQ(refusal_code(L"C:\\a.exe", {arg}), ERROR_INVALID_PARAMETER);
+        // Harmless neighbours on both sides do not hide it.
+        EXPECT_EQ(refusal_code(L"C:\\a.exe", {L"plain", arg, L"last"}), ERROR_INVALID_PARAMETER);
+    }
 }
 
 }  // namespace
